Pruning an instrument copies each of its stored keys into memory, even when only a handful, or none at all, are to be deleted. The three operations that read the store also set up their own iterator and decide for themselves where an instrument's keys end, so that rule exists in several places that can drift apart. Please rework these operations so that pruning holds copies only of the keys it is going to delete, and so that the boundary of an instrument's keys is decided once. Stored data, returned values and the handling of failures must stay as they are.

The costliest habit in these operations is in `prune_candles`. It seeks to the instrument's prefix, walks forward and pushes every key into a `std::vector<std::string>`. Only after that does it compare `keys.size()` with `keep`. The vector therefore grows with everything stored for the instrument, although the only use made of it is a count and the first few entries.

An example makes this concrete. Suppose EURUSD has 5003 candles and `keep` is 5000. The present code builds 5003 strings, computes an excess of 3, and puts the first 3 strings into a `WriteBatch` as deletes. The other 5000 strings are built and thrown away. If there are exactly 5000 candles, all 5000 strings are thrown away and nothing is written. The candle sync prunes its instruments again and again, so a small excess is probably the normal case.

The second problem is repetition. `latest_candle_time`, `load_recent_closes` and `prune_candles` each build the prefix, each create an iterator with default `ReadOptions`, and each combine `Valid()` with `belongs_to` to notice the end of the instrument's run. A correction to that rule would have to be made three times. The pruning change rewrites one of these loops anyway, so I prefer to settle the rule in one class and let all three operations use it.

That class is `InstrumentWalk`, in the anonymous namespace. It owns the prefix, the upper key and the iterator. It can go to the oldest or the newest key, move in either direction, and answer through `on_key()` whether it still stands on a key of the instrument. `on_key()` is the conjunction that the loops spell out today: the iterator is valid and the key starts with the prefix. `Slice::starts_with` makes the same comparison as the `memcmp` in `belongs_to`, so that helper and `<cstring>` are no longer needed.

For pruning I count first and delete second. The first walk goes from the oldest key and only increments a counter. If the count is at most `keep`, the function returns without having copied a key. Otherwise it seeks back to the oldest key and puts deletes into the batch until the excess is used up. With 5003 candles and a `keep` of 5000, the first walk counts 5003, the excess is 3, and the second walk copies 3 keys into the batch.

Two walks are only sound if they see the same keys. They do, because both run on one iterator, and a RocksDB iterator with default read options shows the store as it was when the iterator was created. A write between the two walks could not shift the count against the keys. I state this in the class comment, because the second loop depends on it and a later reader might otherwise replace the one object with two.

The obvious alternative is a single walk from the newest key that skips `keep` keys and deletes the rest. It needs no second pass, but it behaves worse when the iterator fails. If such a walk stopped on an error partway through the excess, it would delete the keys it had reached and leave older ones behind. The present comment promises that a prune never deletes a newer candle in place of an older one, and walking from the oldest end keeps that promise without a special case.

I also considered `DeleteRange` from the first key to the first one kept. It would make the batch tiny, but it replaces one delete per key with a range tombstone, which changes what is written to the store and how later reads have to treat it. Nothing in this problem calls for that, so the batch keeps one `Delete` per key and is still written in one piece.

Iterator errors deserve a closer look, because there are now two walks. An error in the first walk ends the count early, so the excess comes out too small rather than too large, exactly as with the shortened vector today. An error in the second walk ends the batch early, and the keys already in it are still the oldest ones. That second case is new, and it can only delete less than intended. The next prune counts again, which is how this function already treats a failed delete.

The price of the second walk is that the excess keys are read twice. For a small excess this is negligible, and those blocks are probably still in the block cache. When `keep` is 0, every key is excess, so the batch holds every key and the saving is limited to the vector that no longer sits beside it. I accept that, because a single atomic batch has to hold the keys it deletes.

`latest_candle_time` has one check that goes beyond the boundary rule: it rejects a newest key whose length differs from that of the upper key. `load_recent_closes` and `prune_candles` do not check key length, and I do not want to change what they accept. The length test therefore becomes a separate question, `on_candle_key()`, which only `latest_candle_time` asks. If the newest EURUSD key were the prefix followed by 3 bytes, the function would return `std::nullopt` both today and afterwards.

`load_recent_closes` keeps its loop body. It still goes from newest to oldest, skips values that are not `kCandleBytes` long and closes that are not greater than zero, and stops at `RECENT_CLOSES_MAX`. Only the source of the key and the value changes. With stored closes 1.1, 0.0 and 1.2 in ascending time, it collects 1.2, skips 0.0, collects 1.1 and reverses the list to 1.1, 1.2, which is what it gives now.

The write side has a smaller repetition of the same kind: `write_candles` and `prune_candles` both create write options and call `Write` on the underlying database. I move this into `commit_batch`, together with the comment on what a failed write means on a full disk, since that applies to deletes as much as to puts. `write_candles` returns its result, so a caller gets the same status text. `prune_candles` discards it on purpose, as before. The iterator is still released before the write, because the walk lives in an inner scope.

Tests should pin the results, since these must not move. For pruning, I would cover a count below `keep`, a count equal to it, a count a few above it, and a `keep` of 0, and check each time that exactly the oldest keys are gone. A neighbouring instrument on each side should keep all its candles, which exercises the boundary in both directions. A key of unusual length under the prefix should still make `latest_candle_time` return nothing while `load_recent_closes` still reads its value. The saved memory is easier to confirm by reading the code than by asserting on it.

@@ -4,11 +4,11 @@
 #include <rocksdb/env.h>
 #include <rocksdb/iterator.h>
 #include <rocksdb/options.h>
+#include <rocksdb/slice.h>
 #include <rocksdb/write_batch.h>
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstring>
 #include <new>
 
 #include "core/fault.h"
@@ -47,6 +47,18 @@
   return options;
 }
 
+// Writes the whole batch or nothing of it; RocksDB's status text on failure.
+// A write that fails in the log (a full disk) leaves nothing of its batch,
+// and the store refuses writes from then on until RocksDB's own recovery
+// resumes it, which it does once the disk has room for a whole memtable
+// again. No Resume() here: while that recovery waits, it is refused.
+Result<void> commit_batch(CandleStore& store, rocksdb::WriteBatch& batch) {
+  std::unique_ptr<rocksdb::WriteOptions> options = new_write_options();
+  rocksdb::Status status = underlying_database(store).Write(*options, &batch);
+  if (!status.ok()) return Error{status.ToString()};
+  return success();
+}
+
 Error store_error(std::string_view message) { return Error{store_error_debug_form(message)}; }
 
 // Turns the outcome of a RocksDB open into a handle or a store error.
@@ -58,9 +70,40 @@
   return std::make_shared<CandleStore>(std::move(db), secondary);
 }
 
-bool belongs_to(const rocksdb::Slice& key, std::string_view prefix) {
-  return key.size() >= prefix.size() && std::memcmp(key.data(), prefix.data(), prefix.size()) == 0;
-}
+// A walk over the keys of one instrument, in either direction, on an iterator
+// of its own with default read options. This is the one place that decides
+// where an instrument's run of keys ends.
+//
+// An iterator error ends the walk like the end of the run does; what was read
+// before it stands. The iterator shows the store as it was when the object
+// was made, so a second walk with the same object meets the same keys.
+class InstrumentWalk {
+ public:
+  InstrumentWalk(CandleStore& store, std::string_view symbol)
+      : prefix_(candle_key_prefix(symbol)),
+        upper_(candle_upper_key(symbol)),
+        it_(underlying_database(store).NewIterator(rocksdb::ReadOptions())) {}
+
+  void to_oldest() { it_->Seek(prefix_); }
+  void to_newest() { it_->SeekForPrev(upper_); }
+
+  // False once the walk has left the instrument's keys or met an error.
+  bool on_key() const { return it_->Valid() && it_->key().starts_with(prefix_); }
+
+  // REQUIRES, for all that follow: on_key(). The slices hold until the next
+  // move.
+  void newer() { it_->Next(); }
+  void older() { it_->Prev(); }
+  rocksdb::Slice key() const { return it_->key(); }
+  rocksdb::Slice value() const { return it_->value(); }
+  // Whether the key has the length of a candle key: the prefix and a time.
+  bool on_candle_key() const { return it_->key().size() == upper_.size(); }
+
+ private:
+  const std::string prefix_;
+  const std::string upper_;
+  std::unique_ptr<rocksdb::Iterator> it_;
+};
 
 }  // namespace
 
@@ -106,14 +149,11 @@
 }
 
 std::optional<std::uint64_t> latest_candle_time(CandleStore& store, std::string_view symbol) {
-  const std::string upper = candle_upper_key(symbol);
-  const std::string prefix = candle_key_prefix(symbol);
-  std::unique_ptr<rocksdb::Iterator> it(
-      underlying_database(store).NewIterator(rocksdb::ReadOptions()));
-  it->SeekForPrev(upper);
-  if (!it->Valid()) return std::nullopt;  // nothing there, or an error: dropped
-  rocksdb::Slice key = it->key();
-  if (key.size() != upper.size() || !belongs_to(key, prefix)) return std::nullopt;
+  InstrumentWalk walk(store, symbol);
+  walk.to_newest();
+  if (!walk.on_key()) return std::nullopt;  // nothing there, or an error: dropped
+  if (!walk.on_candle_key()) return std::nullopt;
+  rocksdb::Slice key = walk.key();
   return candle_key_time(std::string_view(key.data(), key.size()));
 }
 
@@ -125,26 +165,15 @@
     rocksdb::Status put = batch.Put(candle_key(symbol, candle.time()), candle.view());
     if (!put.ok()) return Error{put.ToString()};
   }
-  std::unique_ptr<rocksdb::WriteOptions> options = new_write_options();
-  // A write that fails in the log (a full disk) leaves nothing of its batch,
-  // and the store refuses writes from then on until RocksDB's own recovery
-  // resumes it, which it does once the disk has room for a whole memtable
-  // again. No Resume() here: while that recovery waits, it is refused.
-  rocksdb::Status status = underlying_database(store).Write(*options, &batch);
-  if (!status.ok()) return Error{status.ToString()};
-  return success();
+  return commit_batch(store, batch);
 }
 
 std::vector<double> load_recent_closes(CandleStore& store, std::string_view symbol) {
-  const std::string prefix = candle_key_prefix(symbol);
   std::vector<double> closes;
-  std::unique_ptr<rocksdb::Iterator> it(
-      underlying_database(store).NewIterator(rocksdb::ReadOptions()));
-  // Newest first; an iterator error ends the walk like its end does, and the
-  // closes gathered so far are kept.
-  for (it->SeekForPrev(candle_upper_key(symbol)); it->Valid(); it->Prev()) {
-    if (!belongs_to(it->key(), prefix)) break;
-    rocksdb::Slice value = it->value();
+  InstrumentWalk walk(store, symbol);
+  // Newest first; after an iterator error the closes gathered so far are kept.
+  for (walk.to_newest(); walk.on_key(); walk.older()) {
+    rocksdb::Slice value = walk.value();
     if (value.size() != kCandleBytes) continue;
     double close = Candle::from_bytes(std::string_view(value.data(), value.size())).close();
     if (!(close > 0.0)) continue;  // zero, negative and NaN are not closes
@@ -156,27 +185,24 @@
 }
 
 void prune_candles(CandleStore& store, std::string_view symbol, std::uint64_t keep) {
-  const std::string prefix = candle_key_prefix(symbol);
-  std::vector<std::string> keys;
+  rocksdb::WriteBatch batch;
   {
-    std::unique_ptr<rocksdb::Iterator> it(
-        underlying_database(store).NewIterator(rocksdb::ReadOptions()));
+    InstrumentWalk walk(store, symbol);
     // Oldest first. After an iterator error only the keys read before it are
     // counted, so a prune never deletes a newer candle in place of an older.
-    for (it->Seek(prefix); it->Valid(); it->Next()) {
-      if (!belongs_to(it->key(), prefix)) break;
-      keys.push_back(it->key().ToString());
+    std::uint64_t count = 0;
+    for (walk.to_oldest(); walk.on_key(); walk.newer()) ++count;
+    if (count <= keep) return;
+    // From the oldest key again, so that only the keys to delete are copied.
+    // An error here leaves a shorter batch, still of the oldest keys.
+    std::uint64_t excess = count - keep;
+    for (walk.to_oldest(); excess > 0 && walk.on_key(); walk.newer()) {
+      if (!batch.Delete(walk.key()).ok()) return;
+      --excess;
     }
   }
-  if (keys.size() <= keep) return;
-  const std::size_t excess = keys.size() - static_cast<std::size_t>(keep);
-  rocksdb::WriteBatch batch;
-  for (std::size_t i = 0; i < excess; ++i) {
-    if (!batch.Delete(keys[i]).ok()) return;
-  }
-  std::unique_ptr<rocksdb::WriteOptions> options = new_write_options();
   // A failed delete is dropped on purpose: the next prune counts again.
-  (void)underlying_database(store).Write(*options, &batch);
+  (void)commit_batch(store, batch);
 }
 
 }  // namespace ps
